When a check in the line-vanishes window test fails, the output names only the check. The message window's lines, the message boxes, the transfer's progress and kvsim's error output are all lost, and the second kvsim start overwrites the error output of the first. A failing run should print this state, with kvsim's output separated by start, so that a failure can be understood from the log.

StartTerminal sends kvsim's error output to kvsim.err inside dir. That folder is a TestDir, which deletes itself when it is destroyed, so nothing of the file survives the test program. The test also starts kvsim twice, and the helper behind BackgroundProgram opens the error file with truncation, so the second start wipes what the first one wrote. The QVERIFY on WaitForPath sits inside StartTerminal, so a failure there reports the same source line for both starts. The window's side is no better: app is a local variable, so the message window goes with it as soon as a failed check returns from the test function.

Two different lifetimes are involved, so I report in two places. kvsim's files live in dir, which is a member, so Qt Test's cleanup slot can still read them after the test function has returned. The window and the prompter are locals, so their state has to be read before they are destroyed. A scope guard declared right after frame does that, because it runs before app and prompter go. Making app a member, so that cleanup could do everything, would let it outlive prompter, which is a local it is probably still using while it closes. Attaching a message to the one QVERIFY in StartTerminal would help only that check.

The guard has two conditions. It stays silent unless QTest::currentTestFailed() is true, so a passing run prints nothing new. It also stays silent when app is null, because frame dangles once app has been reset. That case is possible: a QVERIFY that fails inside a helper such as StartTerminal returns only from the helper, and the test function continues. If it then gets as far as resetting app, the guard skips the window, but cleanup still prints kvsim's output. The view's progressDialog() is null until the view is first shown, so the guard checks it before reading the counters.

Suppose the second start never creates the tty path. Today the log shows a failed WaitForPath check without saying which start it belongs to, and kvsim.err holds at most the second start's output until it is deleted. With the change the starts write to kvsim-1.err and kvsim-2.err, and cleanup prints both under their numbers, so a second entry shows that the second start was reached. Or suppose a transfer stalls at 1024 bytes while its job still runs. Today a failed check on the counter does not give its value. The guard prints job 1 and a progress of 1024 bytes beside the total, followed by the message window's lines and the boxes shown.

No check changes, and the time limit for the tty path stays at 10 seconds. The counters are atomic, so reading them while a worker still runs is safe. kvsim may also still be running when cleanup reads its file, in which case the output is simply what it has written so far.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -64,24 +65,42 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void aDownloadWhoseLineVanishesEndsAndTheWindowStaysUsable();
 
 private:
     void StartTerminal();
     std::string tty() const { return (*dir / "tty").string(); }
+    // Where the given start of kvsim (from 1) writes its error output.
+    std::filesystem::path ErrFile(int start) const
+    {
+        return *dir / ("kvsim-" + std::to_string(start) + ".err");
+    }
 
     std::unique_ptr<TestDir> dir;
     std::unique_ptr<BackgroundProgram> kvsim;
+    int kvsimStarts = 0;
 };
 
+// After a failure: what each kvsim wrote, before its folder goes.
+void LineVanishesWindowTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (int start = 1; start <= kvsimStarts; ++start)
+        qInfo("kvsim start %d, error output:\n%s", start,
+              TestDir::ReadFile(ErrFile(start)).c_str());
+}
+
 void LineVanishesWindowTest::StartTerminal()
 {
+    ++kvsimStarts;
     // Slow enough that the line goes well before the file is through.
     kvsim = std::make_unique<BackgroundProgram>(
         KVSIM_PATH,
         std::vector<std::string>{"--root", (*dir / "terminal").string(), "--pty", tty(),
                                  "--line-rate", "38400"},
-        std::map<std::string, std::string>{}, *dir / "kvsim.err");
+        std::map<std::string, std::string>{}, ErrFile(kvsimStarts));
     QVERIFY(WaitForPath(tty(), std::chrono::seconds(10)));
 }
 
@@ -104,6 +123,21 @@
     app->instanceServerName = Text(*dir / "VidiRidovedClass");
     app->SetTransport(&serial);
     CMainFrame* frame = &app->CreateMainFrame();
+    // After a failure: what the window showed, before it goes with app.
+    const auto report = qScopeGuard([&] {
+        if (!app || !QTest::currentTestFailed())
+            return;
+        const QList<CChildFrame*> windows = frame->ConnectionWindows();
+        for (CChildFrame* window : windows) {
+            if (ProgressDialog* dialog = window->view()->progressDialog())
+                qInfo("connection: job %d, progress %llu of %llu bytes",
+                      window->view()->Tree().jobRunning.load(),
+                      static_cast<unsigned long long>(dialog->progress().bytesDone.load()),
+                      static_cast<unsigned long long>(dialog->progress().byteTotal.load()));
+        }
+        qInfo("message window:\n%s", qUtf8Printable(frame->messageWindow()->Lines().join("\n")));
+        qInfo("message boxes:\n%s", qUtf8Printable(prompter.shown.join("\n")));
+    });
     frame->resize(1000, 700);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
